The simulated wave-out tests bury their scenarios in plumbing. Tests that open a speaker through the shared fixture keep spelling out how to add a block and write it, and how to pick a block by number with a cast. The pause, restart and reset test encodes its steps as operation codes with a sometimes meaningless argument, then decodes them in a switch. Please make these tests read as the calls they make and the state they expect. Every present check, expected value and step order must stay, and a failing step must still be identifiable by its description.

The clearest case is the pause, restart and reset test. It declares an `Op` enum with five values, a `Step` struct with five fields, a table of twenty rows, and a `switch` that turns each row back into a call on the device or the clock. A reader who wants to know what `{Op::kWrite, 2, 30, "", "write C while paused: queued"}` does has to look up what `arg` means for that operation and then find the matching `case`. The table is a small language with exactly one program written in it.

The `arg` field shows the awkwardness best. Its own comment says it is a block index for `kWrite` and milliseconds for `kAdvanceMs`. For `kPause`, `kRestart` and `kReset` it means nothing, yet those rows still carry a 0. In a row such as `{Op::kReset, 0, 0, "ABC", ...}` the first 0 is filler and the second is the expected position, and nothing in the row tells them apart.

The second source of noise is the fixture. `OpenSpeaker` owns the device and the blocks, but the only help it gives with them is `Add`. A test that wants to queue 100 frames therefore writes `PrepareAndWrite(*s.device, s.Add(100))`, reaching into the fixture twice for one action. The feed thread does something similar with `*s.blocks[static_cast<std::size_t>(completed % kRing)]`, where the cast takes more room than the slot number.

I want to put these actions where the data is. `OpenSpeaker` gains `Block(index)`, which holds the single cast, `WriteBlock(index)`, which prepares and writes an existing block, and `AddAndWrite(frames)`, which adds a new block and writes it. Both writing helpers go through `PrepareAndWrite` and return its result, so they make the same calls on the device in the same order as the spelled-out form.

Returning the result matters more than it may seem. A helper that asserted internally would be shorter at the call site, but a fatal `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a buffer that was never queued. With an `int` result, each test keeps its own `ASSERT_EQ(..., Error::kNoError)` and still stops at the right line. It also suits the feed thread, which deliberately does not check its results and relies on `finished` to report a stall.

The stepped tests share one more pair of lines: compare the position, then compare the names of the done blocks. The first test and the pause test both do this after every step with the same description appended twice. I make this pair `ExpectState(position, done)`. It uses nonfatal `EXPECT_EQ` for both halves, so a wrong position does not hide a wrong done list, exactly as now.

Moving a check into a helper has a cost, because the reported line becomes the helper's line. For the two stepped tests little is lost, since their loops already report one shared line for all steps and depend on the message. I keep that message through `SCOPED_TRACE`. It covers the result, the position and the done list from one place, although the text then appears in the trace part of the failure output instead of directly behind the comparison.

For the same reason I do not push `ExpectState` into the run-dry test. It checks the position alone after 150 ms, and later the position and done names one after the other. Those separate `EXPECT_EQ` lines each point at themselves when they fail, and no description is attached that would make up for losing that. There only the way blocks are queued changes.

For the pause test I considered keeping the table and storing a `std::function<int()>` in each row. That removes the `switch`, but it wraps every call in a lambda and keeps a struct and a loop whose only purpose is to run the rows in order. Plain statements already run in order. So each step becomes one call to a local `expect`, whose first argument is the device call itself, followed by the expected position, the done names and the description.

This depends on the step being performed before the state is read. That holds because the first argument is evaluated before the body of `expect` starts, and the position is only queried inside that body, through `ExpectState`. The other arguments are literals, so the unspecified order among arguments does no harm. `Advance` returns nothing, so a local `advance` lambda moves the clock and answers `Error::kNoError`, which is what the `switch` left in `result` for that operation.

Take the row `{Op::kAdvanceMs, 70, 100, "A", "A is played through"}`. The format is 1000 Hz, so one millisecond is one frame, and the position before this step is 30. Today the loop turns 70 into milliseconds, advances the clock, and compares the position with 100 and the done names with "A". With the new form, `expect(advance(70ms), 100, "A", "A is played through")` advances by the same 70 ms and compares the same two values, with the unit now written in the argument.

A write step works the same way. The row `{Op::kWrite, 0, 0, "BCD", "A written again loses its done flag"}` currently selects block 0 through a cast, prepares and writes it, and expects position 0. As `expect(s.WriteBlock(0), 0, "BCD", ...)` the 0 inside `WriteBlock` is clearly the block and the 0 after it is clearly the position. A nonzero result is still reported by the `EXPECT_EQ` on `result`, after which the state is checked as before.

In the feed thread, the slot arithmetic stays in the test because the ring belongs to the test and not to the fixture. `completed % kRing`, `k % kRing` and `written % kRing` are passed to `Block` or `WriteBlock` unchanged. The helpers read the vector just as the direct indexing does and never grow it, so the thread touches the same data as before. `AddAndWrite` would be wrong there, because it appends a block, whereas the ring reuses its eight.

No new test is needed, since the behaviour under test does not move and these are the tests themselves. What has to be verified is that all twenty steps of the pause test survive in order with their positions, done names and descriptions, and that the frame counts at the converted writes are still 1024, 1024, 452, 1000, 100, 0 and 50 where they stand today. A quick extra check is to falsify one expected position temporarily and confirm that the trace names the step.

@@ -56,6 +56,19 @@
     blocks.push_back(std::make_unique<WaveOutBlock>(frames, device->Format().blockAlign));
     return *blocks.back();
   }
+  // The block added at `index`, counted from 0.
+  WaveOutBlock& Block(int index) { return *blocks[static_cast<std::size_t>(index)]; }
+  // Prepares and writes the block at `index`; the write's result.
+  int WriteBlock(int index) { return PrepareAndWrite(*device, Block(index)); }
+  // Adds a block of `frames` frames, then prepares and writes it; the write's result.
+  int AddAndWrite(std::uint64_t frames) { return PrepareAndWrite(*device, Add(frames)); }
+  // Checks the position and the names of the done blocks. Tests that call this once per step name
+  // the step with SCOPED_TRACE, since a failure reports the lines below.
+  void ExpectState(std::uint64_t position, const char* done) {
+    EXPECT_EQ(PositionOf(*device), position);
+    EXPECT_EQ(DoneNames(blocks), done);
+  }
+
   Blocks blocks;  // outlives the device, which may still hold them
   CSimulatedWaveOutSystem system;
   std::unique_ptr<CWaveOutDevice> device;
@@ -68,7 +81,7 @@
   // A 2500-frame range fed as the player feeds it: 1024, 1024 and 452 frames
   // of 16 kHz mono; one millisecond is 16 frames.
   OpenSpeaker s(MakePcmFormat(1, 16000, 2, 16));
-  for (std::uint64_t frames : {1024, 1024, 452}) ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(frames)), Error::kNoError);
+  for (std::uint64_t frames : {1024, 1024, 452}) ASSERT_EQ(s.AddAndWrite(frames), Error::kNoError);
 
   struct Step {
     std::chrono::nanoseconds advance;
@@ -88,15 +101,15 @@
   };
   for (const Step& step : steps) {
     s.system.Advance(step.advance);
-    EXPECT_EQ(PositionOf(*s.device), step.position) << "after " << step.advance.count() << " ns";
-    EXPECT_EQ(DoneNames(s.blocks), step.done) << "after " << step.advance.count() << " ns";
+    SCOPED_TRACE(testing::Message() << "after " << step.advance.count() << " ns");
+    s.ExpectState(step.position, step.done);
   }
 }
 
 TEST(SimulatedWaveOut, FractionsOfAFrameCarryOverBetweenAdvances) {
   // 44100 Hz: 10 microseconds are 0.441 frames.
   OpenSpeaker s(MakePcmFormat(2, 44100, 4, 16));
-  ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(1000)), Error::kNoError);
+  ASSERT_EQ(s.AddAndWrite(1000), Error::kNoError);
   const std::uint64_t expected[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4};  // floor(0.441 * k)
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     s.system.Advance(10us);
@@ -112,69 +125,49 @@
   OpenSpeaker s(MakePcmFormat(1, 1000, 1, 8));
   for (std::uint64_t frames : {100, 100, 100, 20}) s.Add(frames);  // A B C D
 
-  enum class Op { kWrite, kAdvanceMs, kPause, kRestart, kReset };
-  struct Step {
-    Op op;
-    int arg;  // block index for kWrite, milliseconds for kAdvanceMs
-    std::uint64_t position;
-    const char* done;
-    const char* what;
-  } steps[] = {
-      {Op::kWrite, 0, 0, "", "write A"},
-      {Op::kWrite, 1, 0, "", "write B"},
-      {Op::kAdvanceMs, 30, 30, "", "plays"},
-      {Op::kPause, 0, 30, "", "pause keeps the position"},
-      {Op::kAdvanceMs, 50, 30, "", "paused: the clock moves, the position does not"},
-      {Op::kPause, 0, 30, "", "pause again does nothing"},
-      {Op::kWrite, 2, 30, "", "write C while paused: queued"},
-      {Op::kRestart, 0, 30, "", "restart"},
-      {Op::kAdvanceMs, 70, 100, "A", "A is played through"},
-      {Op::kRestart, 0, 100, "A", "restart while running does nothing"},
-      {Op::kAdvanceMs, 10, 110, "A", "still running"},
-      {Op::kReset, 0, 0, "ABC", "reset: B and C done, position 0"},
-      {Op::kAdvanceMs, 50, 0, "ABC", "nothing queued after reset"},
-      {Op::kPause, 0, 0, "ABC", "pause"},
-      {Op::kWrite, 3, 0, "ABC", "write D while paused"},
-      {Op::kAdvanceMs, 50, 0, "ABC", "paused"},
-      {Op::kReset, 0, 0, "ABCD", "reset while paused: D done"},
-      {Op::kWrite, 0, 0, "BCD", "A written again loses its done flag"},
-      {Op::kAdvanceMs, 60, 60, "BCD", "reset cleared the pause"},
-      {Op::kAdvanceMs, 40, 100, "ABCD", "A done again"},
+  // Moves the clock; answers success so that it can stand as a step like the device calls.
+  const auto advance = [&s](std::chrono::milliseconds elapsed) {
+    s.system.Advance(elapsed);
+    return Error::kNoError;
   };
-  for (const Step& step : steps) {
-    int result = Error::kNoError;
-    switch (step.op) {
-      case Op::kWrite:
-        result = PrepareAndWrite(*s.device, *s.blocks[static_cast<std::size_t>(step.arg)]);
-        break;
-      case Op::kAdvanceMs:
-        s.system.Advance(std::chrono::milliseconds(step.arg));
-        break;
-      case Op::kPause:
-        result = s.device->Pause();
-        break;
-      case Op::kRestart:
-        result = s.device->Restart();
-        break;
-      case Op::kReset:
-        result = s.device->Reset();
-        break;
-    }
-    EXPECT_EQ(result, Error::kNoError) << step.what;
-    EXPECT_EQ(PositionOf(*s.device), step.position) << step.what;
-    EXPECT_EQ(DoneNames(s.blocks), step.done) << step.what;
-  }
+  // One step: `result` comes from the step's own call, which is made before the state is checked.
+  const auto expect = [&s](int result, std::uint64_t position, const char* done, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, Error::kNoError);
+    s.ExpectState(position, done);
+  };
+
+  expect(s.WriteBlock(0), 0, "", "write A");
+  expect(s.WriteBlock(1), 0, "", "write B");
+  expect(advance(30ms), 30, "", "plays");
+  expect(s.device->Pause(), 30, "", "pause keeps the position");
+  expect(advance(50ms), 30, "", "paused: the clock moves, the position does not");
+  expect(s.device->Pause(), 30, "", "pause again does nothing");
+  expect(s.WriteBlock(2), 30, "", "write C while paused: queued");
+  expect(s.device->Restart(), 30, "", "restart");
+  expect(advance(70ms), 100, "A", "A is played through");
+  expect(s.device->Restart(), 100, "A", "restart while running does nothing");
+  expect(advance(10ms), 110, "A", "still running");
+  expect(s.device->Reset(), 0, "ABC", "reset: B and C done, position 0");
+  expect(advance(50ms), 0, "ABC", "nothing queued after reset");
+  expect(s.device->Pause(), 0, "ABC", "pause");
+  expect(s.WriteBlock(3), 0, "ABC", "write D while paused");
+  expect(advance(50ms), 0, "ABC", "paused");
+  expect(s.device->Reset(), 0, "ABCD", "reset while paused: D done");
+  expect(s.WriteBlock(0), 0, "BCD", "A written again loses its done flag");
+  expect(advance(60ms), 60, "BCD", "reset cleared the pause");
+  expect(advance(40ms), 100, "ABCD", "A done again");
 }
 
 TEST(SimulatedWaveOut, ABufferWrittenAfterTheQueueRanDryStartsWhenWritten) {
   OpenSpeaker s(MakePcmFormat(1, 1000, 1, 8));
-  ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(100)), Error::kNoError);
+  ASSERT_EQ(s.AddAndWrite(100), Error::kNoError);
   // A is 100 frames, so after 150 ms the last 50 ms and the 50 ms that follow are silence. B then
   // plays from its own write: 40 ms later the position is 100 + 40 = 140, and B is not yet done.
   s.system.Advance(150ms);
   EXPECT_EQ(PositionOf(*s.device), 100u);
   s.system.Advance(50ms);  // silence: not counted
-  ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(100)), Error::kNoError);
+  ASSERT_EQ(s.AddAndWrite(100), Error::kNoError);
   s.system.Advance(40ms);
   EXPECT_EQ(PositionOf(*s.device), 140u);
   EXPECT_EQ(DoneNames(s.blocks), "A");
@@ -195,8 +188,8 @@
   ragged.buffer.data = ragged.bytes.data();
   ragged.buffer.bytes = 201;
   ASSERT_EQ(PrepareAndWrite(*s.device, ragged), Error::kNoError);
-  ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(0)), Error::kNoError);
-  ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(50)), Error::kNoError);
+  ASSERT_EQ(s.AddAndWrite(0), Error::kNoError);
+  ASSERT_EQ(s.AddAndWrite(50), Error::kNoError);
   s.system.Advance(99ms);
   // B needs 100 ms, so after 99 ms both it and the empty C behind it are still pending. At 100 ms
   // both complete, and D's 50 frames bring the total to 150.
@@ -295,7 +288,7 @@
   // 10 ms after the failed restart do not.
   s.system.FailNext(CSimulatedWaveOutSystem::Operation::kPause, Error::kError);
   s.system.FailNext(CSimulatedWaveOutSystem::Operation::kRestart, Error::kNoDriver);
-  ASSERT_EQ(PrepareAndWrite(*s.device, s.Add(100)), Error::kNoError);
+  ASSERT_EQ(s.AddAndWrite(100), Error::kNoError);
   EXPECT_EQ(s.device->Pause(), Error::kError);
   s.system.Advance(10ms);
   EXPECT_EQ(PositionOf(*s.device), 10u) << "a failed pause leaves the device playing";
@@ -351,12 +344,12 @@
     int written = 0;
     // Fills the ring before waiting. Results are not checked here: a buffer that never completes
     // stalls the loop until the give-up time, and the test then fails on finished.
-    for (; written < kRing; ++written) PrepareAndWrite(*s.device, *s.blocks[static_cast<std::size_t>(written)]);
+    for (; written < kRing; ++written) s.WriteBlock(written);
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     for (int completed = 0; completed < kTotal && std::chrono::steady_clock::now() < giveUp;) {
       // Buffers complete in write order, so the oldest one in flight is always at slot completed
       // mod 8. Once that buffer is done, the slot is refilled by the next write.
-      WaveOutBlock& oldest = *s.blocks[static_cast<std::size_t>(completed % kRing)];
+      WaveOutBlock& oldest = s.Block(completed % kRing);
       if (!oldest.buffer.IsDone()) {
         std::this_thread::sleep_for(100us);
         continue;
@@ -365,13 +358,13 @@
       // write order: nothing later is done while something earlier is not.
       bool seenPending = false;
       for (int k = completed; k < written; ++k) {
-        const bool done = s.blocks[static_cast<std::size_t>(k % kRing)]->buffer.IsDone();
+        const bool done = s.Block(k % kRing).buffer.IsDone();
         if (done && seenPending) outOfOrder = true;
         seenPending = seenPending || !done;
       }
       ++completed;
       if (written < kTotal) {
-        PrepareAndWrite(*s.device, *s.blocks[static_cast<std::size_t>(written % kRing)]);
+        s.WriteBlock(written % kRing);
         ++written;
       }
     }
